The archive tests that write entries write each one a single time. Nothing shows what happens when an entry that already has a local file is appended to again, created anew with shorter content, or emptied. Four of these tests also ignore whether closing the written stream succeeded, so a failed write would only surface later as a confusing content mismatch. Please cover repeated writes to stored and new entries, with and without own entry streams, and to a renamed entry. Make a failed open or close stop the writing test at that point, with the entry's path in the message.

The tests that write entries all repeat the same sequence by hand: `createFile` or `openFile`, a null check with `ASSERT_NE`, `write` with a hand-counted length, and `closeStream`. Reading has had a one-step form for a while, `readEntry`, but writing has none. That makes a second or third write to an entry expensive to express, which is probably why the tests stop after one.

The missing coverage matters because the first write to an entry and the later ones are different situations. The archive file itself is never modified, so the first write has to give the entry a local file, copying the stored bytes out if the entry is opened for reading and writing. After that the local file is the content. A later write that went back to the stored bytes would silently lose the earlier change, and one write per entry cannot reveal that.

The second weakness is in the closing step. The test that creates `/new/Notes.txt` checks `closeStream` with `EXPECT_TRUE`, and so does the append to `/c`. The writes of "now", "local" and "kept" and the empty `/deep/down/notes.txt` drop the result. The native file system reports a failed close or a recorded write failure, such as a full disk, through exactly that value, so it is worth checking.

Take the persistent-cache test as an example. If closing the stream for `/left/notes.txt` returns false today, the test carries on, releases both archives, and at best complains later that the content is not "kept". With the check in the writing step, it stops at the write and says that closing `/left/notes.txt` reported a failure. The cause is then named where it happens.

I put the sequence into a fixture method, `writeEntry`, next to `readEntry`. It returns a `::testing::AssertionResult` and not a plain bool, because a bool would merge two different failures: no stream was handed out, or the stream was handed out but closing it failed. The message distinguishes them and carries the entry's path. The callers wrap it in `ASSERT_TRUE`, so a refused open still ends the test as the old `ASSERT_NE` did, and a failed close now ends it as well.

There are two ways to write, and the existing tests use both: creating the entry anew, and opening it with `FNFileSystem::kReadWrite` and seeking to the end. I express the choice as a small `WriteMode` enum with `kReplace` as the default. A bare `true` at the call site would say nothing about its meaning, and two separate methods would duplicate the null check and the close check.

The helper takes a `std::string`, so the byte count comes from the content and not from a number typed beside it. When the content is empty it skips `write` altogether. The cache-folder test depends on this: it opens and closes a stream without writing, so that the file two folders deep stays empty, and it should keep doing exactly that instead of issuing a write of 0 bytes.

I do not inspect what `write` returns. The existing tests never rely on it, and `closeStream` already reports a failure that the file stream recorded. One check at the end of the sequence therefore covers both the write and the close, without assuming anything more about the stream class.

The new test starts from the stored entry `/c`, which holds "hello, resource", 15 bytes. Appending "!!" makes 17 bytes, and appending "again" must then give "hello, resource!!again" with 22. If the second append copied the stored bytes out once more, the result would be "hello, resourceagain", and both the content check and the size check would fail.

Next it creates `/c` anew with "short" while the local file still holds 22 bytes. The read has to give just "short": a file that was not emptied would start with those 5 characters and keep the old tail. Appending "er" then gives "shorter", 7 bytes, which also shows that an append after a replacement goes on from the replacement and not from the stored text.

An entry the archive never had takes a slightly different route, since there are no stored bytes to fall back on. `/more/log.txt` gets "first" and then " second", 12 bytes in all. I also compare the tree's totals through `countFiles` with a size: 2 files and 25 bytes at the start, then 3 files and 29 bytes, namely 10 for `/a/b`, 7 for `/c` and 12 for the log. That pins that repeated writes do not make extra entries and that sizes follow the local files.

Emptying the log is the remaining edge case. An entry without stored bytes gives null when it is opened for reading, but an entry whose local file is empty is something else: it has a file, so it must open and deliver nothing. `readEntry` returns "<no stream>" for a refused open, so comparing with an empty string separates the two.

The test runs once with options 0 and once with `kOwnEntryStreams`. Copying `/c` out has to read the stored bytes, probably through the same entry streams that reading uses, so a stream left open there would show up in `getOpenEntryStreams`. I expect 0 at the end of both rounds, `/a/b` still reading "0123456789", and the archive file's bytes equal to those taken before the first write.

Renaming deserves one more step as well. The present test checks that "local" is still read after the entry becomes `/e`. Appending " text" under the new name and reading "local text" shows that writing reaches the same file as reading does, and it costs two lines once the helper exists. The other tests keep their scenarios and expected contents; only the way they write changes. The fixture's comment has to mention the writer too, since it lists what the fixture adds.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// Adds an opened version-1 archive and a one-step entry reader to the shared resource fixture.
+// Adds an opened version-1 archive and a one-step entry reader and writer to the shared resource
+// fixture.
 // Tests create and release their archives themselves.
 class FileArchiveTest : public ResourceTest
 {
@@ -59,6 +60,33 @@
         std::string content = readAll(stream);
         archive.closeStream(stream);
         return content;
+    }
+
+    enum WriteMode
+    {
+        kReplace,  // the entry is created anew and holds just the content
+        kAppend,   // the content goes behind what the existing entry holds
+    };
+
+    // The counterpart of readEntry: opens, writes and closes an entry in one go. A refused open and
+    // a failed close give different messages, both with the entry's path. Empty content leaves the
+    // stream unwritten.
+    ::testing::AssertionResult writeEntry(FFileSystem& archive, const char* path, const std::string& content,
+                                          WriteMode mode = kReplace)
+    {
+        FPath entry = innerPath(path);
+        FStream* stream = mode == kAppend ? archive.openFile(entry, FNFileSystem::kReadWrite, nullptr)
+                                          : archive.createFile(entry, FFileSystem::kCreateForWriting, nullptr);
+        if (!stream)
+            return ::testing::AssertionFailure() << "no stream for writing " << path;
+        // Origin 2 means the end. A created entry is empty, so its stream stands there already.
+        if (mode == kAppend)
+            stream->seek(0, 2);
+        if (!content.empty())
+            stream->write(content.data(), static_cast<int32_t>(content.size()));
+        if (!archive.closeStream(stream))
+            return ::testing::AssertionFailure() << "closing " << path << " reported a failure";
+        return ::testing::AssertionSuccess();
     }
 
     std::string archiveFile;
@@ -118,22 +146,14 @@
     FResourceArchive* archive = openV1();
 
     FPath created = innerPath("/new/Notes.txt");
-    FStream* stream = archive->createFile(created, FFileSystem::kCreateForWriting, nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->write("fresh notes", 11);
-    EXPECT_TRUE(archive->closeStream(stream));
+    ASSERT_TRUE(writeEntry(*archive, "/new/Notes.txt", "fresh notes"));
     EXPECT_EQ(readEntry(*archive, "/NEW/notes.txt"), "fresh notes");
     EXPECT_EQ(archive->getFileSize(created), 11);
 
-    // Writing into a stored entry copies it out first.
+    // Writing into a stored entry copies it out first. The two characters follow the 15 bytes
+    // copied out of the archive and the size becomes 17.
     FPath c = innerPath("/c");
-    stream = archive->openFile(c, FNFileSystem::kReadWrite, nullptr);
-    ASSERT_NE(stream, nullptr);
-    // Origin 2 means the end, so the two characters follow the 15 bytes copied out of the archive
-    // and the size becomes 17.
-    stream->seek(0, 2);
-    stream->write("!!", 2);
-    EXPECT_TRUE(archive->closeStream(stream));
+    ASSERT_TRUE(writeEntry(*archive, "/c", "!!", kAppend));
     EXPECT_EQ(readEntry(*archive, "/c"), "hello, resource!!");
     EXPECT_EQ(archive->getFileSize(c), 17);
 
@@ -165,6 +185,57 @@
     EXPECT_EQ(readFile(archiveFile), original);
 }
 
+// Writes to the same entries several times. The first write gives an entry its local file, and
+// later ones must go on from that file: appending may not start from the stored bytes again, and
+// creating anew must leave nothing of longer content. Both ways of reading stored bytes are tried,
+// with the archive's shared stream and with own entry streams.
+TEST_F(FileArchiveTest, LaterWritesGoOnFromTheLocalFile)
+{
+    for (const int32_t options : {0, static_cast<int32_t>(FFileArchive::kOwnEntryStreams)})
+    {
+        SCOPED_TRACE("options " + std::to_string(options));
+        FResourceArchive* archive = openV1(options);
+        const std::string original = readFile(archiveFile);
+        FPath root = innerPath("/", FPath::kFolder);
+        int64_t storedTotal = 0;
+        EXPECT_EQ(archive->countFiles(root, false, true, &storedTotal), 2);
+        EXPECT_EQ(storedTotal, 25);
+
+        // 15 stored bytes, then 2 and 5 more.
+        FPath c = innerPath("/c");
+        ASSERT_TRUE(writeEntry(*archive, "/c", "!!", kAppend));
+        ASSERT_TRUE(writeEntry(*archive, "/c", "again", kAppend));
+        EXPECT_EQ(readEntry(*archive, "/c"), "hello, resource!!again");
+        EXPECT_EQ(archive->getFileSize(c), 22);
+
+        // Shorter content replaces all of the 22 bytes, and the next append follows it.
+        ASSERT_TRUE(writeEntry(*archive, "/c", "short"));
+        EXPECT_EQ(readEntry(*archive, "/c"), "short");
+        ASSERT_TRUE(writeEntry(*archive, "/c", "er", kAppend));
+        EXPECT_EQ(readEntry(*archive, "/c"), "shorter");
+
+        // An entry the archive never held has no stored bytes to fall back on.
+        ASSERT_TRUE(writeEntry(*archive, "/more/log.txt", "first"));
+        ASSERT_TRUE(writeEntry(*archive, "/more/log.txt", " second", kAppend));
+        EXPECT_EQ(readEntry(*archive, "/more/log.txt"), "first second");
+
+        // Each entry counts once however often it was written: 10 bytes of a/b, 7 of c and 12 of
+        // the log.
+        int64_t writtenTotal = 0;
+        EXPECT_EQ(archive->countFiles(root, false, true, &writtenTotal), 3);
+        EXPECT_EQ(writtenTotal, 29);
+
+        // An emptied entry still has its local file, so it opens and delivers nothing.
+        ASSERT_TRUE(writeEntry(*archive, "/more/log.txt", ""));
+        EXPECT_EQ(readEntry(*archive, "/more/log.txt"), "");
+
+        EXPECT_EQ(readEntry(*archive, "/a/b"), "0123456789") << "the other entry is untouched";
+        EXPECT_EQ(archive->getOpenEntryStreams(), 0);
+        EXPECT_EQ(readFile(archiveFile), original);
+        archive->release();
+    }
+}
+
 // An entry without stored bytes is listed with size 0, yet opening it for reading gives null and
 // not an empty stream. Creating it anew gives it a local file, which later reads use.
 TEST_F(FileArchiveTest, EntryWithoutStoredBytesCannotBeReadButCanBeWritten)
@@ -178,10 +249,7 @@
     EXPECT_EQ(archive->openFile(empty, FFileSystem::kOpenForReading, nullptr), nullptr);
     EXPECT_EQ(readEntry(*archive, "/full.txt"), "full");
 
-    FStream* stream = archive->createFile(empty, FFileSystem::kCreateForWriting, nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->write("now", 3);
-    archive->closeStream(stream);
+    ASSERT_TRUE(writeEntry(*archive, "/empty.txt", "now"));
     EXPECT_EQ(readEntry(*archive, "/empty.txt"), "now");
     archive->release();
 }
@@ -213,14 +281,14 @@
     EXPECT_EQ(readEntry(*archive, "/d"), "hello, resource");
 
     // A renamed entry keeps the content written to its local file.
-    FStream* stream = archive->createFile(d, FFileSystem::kCreateForWriting, nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->write("local", 5);
-    archive->closeStream(stream);
+    ASSERT_TRUE(writeEntry(*archive, "/D", "local"));
     // This second rename happens while the entry has a local file. Reading must give "local" and
     // not fall back to the stored "hello, resource".
     EXPECT_TRUE(archive->rename(d, "e"));
     EXPECT_EQ(readEntry(*archive, "/e"), "local");
+    // Writing under the new name reaches the same local file.
+    ASSERT_TRUE(writeEntry(*archive, "/e", " text", kAppend));
+    EXPECT_EQ(readEntry(*archive, "/e"), "local text");
     archive->release();
 }
 
@@ -286,11 +354,7 @@
     EXPECT_EQ(thirdCache.substr(thirdCache.size() - 21, 1), "(");
 
     // A local file left by one is found again by a later archive.
-    FPath notes = innerPath("/left/notes.txt");
-    FStream* stream = third->createFile(notes, FFileSystem::kCreateForWriting, nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->write("kept", 4);
-    third->closeStream(stream);
+    ASSERT_TRUE(writeEntry(*third, "/left/notes.txt", "kept"));
     third->release();
     fourth->release();
     EXPECT_TRUE(fs::exists(thirdCache + "/left/notes.txt")) << "a persistent cache survives its archives";
@@ -491,10 +555,7 @@
 TEST_F(FileArchiveTest, CacheFolderGoesWithItsArchive)
 {
     FResourceArchive* archive = openV1();
-    FPath notes = innerPath("/deep/down/notes.txt");
-    FStream* stream = archive->createFile(notes, FFileSystem::kCreateForWriting, nullptr);
-    ASSERT_NE(stream, nullptr);
-    archive->closeStream(stream);
+    ASSERT_TRUE(writeEntry(*archive, "/deep/down/notes.txt", ""));
     // The path is copied to text while the archive still exists, because it is checked again after
     // the release.
     const std::string cache = nativetest::nativeText(*archive->getLocalCacheFolder());
